The desktop tab label leaves out the remote host name whenever its characters happen to occur somewhere in the alias or peer id. With the alias "My PC-12" and the host "pc-1", the label reads as if the alias named that host, and the host never appears. The opposite also happens: an accented host name that is stored in decomposed form is repeated after an alias that already names it. The label should add the host unless it already contains that name as whole words, ignoring letter case and how accents are stored, so users can tell which machine a tab controls.

getDesktopTabLabel starts from the alias, or from the peer id when the alias is empty, and appends "@" plus the host name read from the peer record. It skips the host when label.toLower() contains hostname.toLower(). The intent is sound, because a label such as "My PC-1" for the host "pc-1" gains nothing from a second mention. The test itself is too crude, because containment of characters is not the same as naming a machine.

The first failure is a false hit. With the alias "My PC-12" and the hostname "pc-1", the lower-cased label is "my pc-12", which contains "pc-1", so the function returns "My PC-12" and the host is lost. Numbered machines make this likely, and the reader of the tab is then told nothing about the mismatch between alias and host. The peer id has the same weakness: the id "123456789" with no alias and a host called "345" gives just "123456789".

The second failure is a miss. An accented letter can be stored as one character or as a base letter followed by a combining mark. If the alias "Café" uses the single character and the host name has the same word in decomposed form, the two strings differ in their code units, contains returns false, and the label becomes "Café@Café". Both halves look identical on screen, so the label only gets longer.

Both failures come from one decision, so I want one predicate that answers whether a label already names a host. It first brings both texts into the same form, lower-cased and composed with normalization form C. It then looks for the host name and accepts an occurrence only when neither the character before it nor the one after it continues a word. A letter, a digit or a combining mark continues a word, while the start and the end of the text do not.

The search has to go on after a rejected occurrence. An alias like "pc-12 next to pc-1" contains "pc-1" twice: the first occurrence is followed by the digit 2 and does not count, but the second stands at the end of the text and does. Checking only the first position would append a host that the alias already names. Advancing by one character after each rejected position is enough, and the loop ends when indexOf returns -1.

I considered splitting the label at spaces and comparing the pieces with the host. That fails as soon as the host name itself contains a space, and it also misses "(pc-1)" because the brackets stay attached to the piece. A regular expression with word boundaries would need the host name escaped, and the Unicode properties would need care so that accented letters are treated as letters. Two neighbour checks on a QString say the same thing with less machinery.

The choice of what separates words matters. I treat punctuation, including the hyphen and the underscore, as a separator. An alias like "office_pc-1" or "Lab-pc-1" therefore still counts as naming the host "pc-1" and keeps its present label. Treating the hyphen as part of a word would make those aliases longer for no benefit, as people often join a location and a host that way. The fix should touch only labels where the match falls inside a run of letters or digits, or where accents are stored differently.

Case handling stays with toLower, as in the present comparison, and normalization follows it so that anything the lower-casing produces in decomposed form is composed as well. The combining mark check remains useful even after composition, because not every letter and mark pair has a composed character. It also keeps a host "cafe" from being found inside an alias whose last letter carries an accent that has no composed form with it. The normalized strings serve only for the comparison, so the label still shows the alias and the host exactly as they arrived.

I also want the decision to sit outside the try block. Inside it, the code should only read the record and remember the host name, since that is the part that can fail because of outside data. If the record is malformed or has no info object, the catch still prints "Failed to get hostname: " with the error, the host name stays empty, and the plain label comes back. A missing hostname field, or one that is not a string, likewise leaves it empty without a log line, as it does today.

With the new rule, "My PC-12" and "pc-1" give "My PC-12@pc-1", because the only occurrence is followed by a digit. "My PC-1" and "pc-1" still give "My PC-1", as the occurrence has a space before it and the end of the text after it. "Desk" and "pc-1" still give "Desk@pc-1". The id "123456789" with the host "345" becomes "123456789@345", and the two forms of "Café" collapse to a single "Café".

The signature stays the same, so callers need no change. The tab bar wraps this label in an observable string, and the window title probably uses the same label as its first part, so both would show the corrected text. Some tabs get a longer label than before, which is the intended effect. Scripts that write words without spaces can also gain a host suffix when an alias embeds the host name directly between other letters; I accept that, since repeating a host is less harmful than hiding it.

Tests should pin the label for "My PC-12", "My PC-1" and "Desk" against the host "pc-1", along with an alias that contains both "pc-12" and "pc-1". One case should use a peer id without an alias whose digits include the host name. Another should store the accent differently in alias and host, written with explicit code points so that an editor cannot silently normalize the source. An empty host name and a record without info should still return the bare label.

@@ -2,10 +2,14 @@
  * Answers the shell's small questions by asking the core through the instance's binding and
  * turning its strings and JSON into Qt values, and tracks who wants the display kept awake. When a
  * peer record or printer list has the wrong shape, the error is logged and the caller gets a plain
- * label or an empty list. WakelockManager reduces many session keys to one hold per instance and
+ * label or an empty list. A tab label gets "@" and the host name only where it does not hold that
+ * name as whole words yet. WakelockManager reduces many session keys to one hold per instance and
  * passes it to the instance's seam or, without one, to the count the whole process shares.
  */
 #include "main/shell_helpers.hpp"
+
+#include <QChar>
+#include <QString>
 
 #include <log/log.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,33 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The form in which names are compared. Letter case does not count, nor does the way an accented
+// letter is stored: as one character, or as the plain letter and a combining mark after it.
+QString comparable(const QString& name) {
+  return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the character at index i belongs to a word. The places before the first and after the
+// last character do not, and neither does punctuation: "office_pc-1" holds the words "pc-1".
+bool continuesWord(const QString& text, qsizetype i) {
+  if (i < 0 || i >= text.size()) return false;
+  const QChar c = text.at(i);
+  return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the label already names the host, that is, holds its name as whole words: "My PC-1"
+// names "pc-1", while "My PC-12" names another machine.
+bool namesHost(const QString& label, const QString& hostname) {
+  const QString text = comparable(label);
+  const QString host = comparable(hostname);
+  // A hit inside a longer word does not end the search: "pc-12 next to pc-1" names "pc-1" with
+  // its second hit.
+  for (qsizetype at = text.indexOf(host); at >= 0; at = text.indexOf(host, at + 1)) {
+    if (!continuesWord(text, at - 1) && !continuesWord(text, at + host.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,24 +89,23 @@
 }
 
 QString getDesktopTabLabel(InstanceContext& ctx, const QString& peerId, const QString& alias) {
-  QString label = alias.isEmpty() ? peerId : alias;
+  const QString label = alias.isEmpty() ? peerId : alias;
+  // Stays empty when the record cannot be read or gives no host name.
+  QString hostname;
   try {
     auto peer = parseOutside(ctx.bind().mainGetPeerSync(s(peerId)), "peer");
     if (!peer.is_object()) throw std::runtime_error("peer is not an object");
     auto info = peer.find("info");
     if (info == peer.end() || !info->is_object()) throw std::runtime_error("peer has no info");
     auto host = info->find("hostname");
-    if (host != info->end() && host->is_string()) {
-      QString hostname = q(host->get<std::string>());
-      // The host is added unless the label already contains it in any letter case: alias "Desk"
-      // with host "pc-1" gives "Desk@pc-1", while alias "My PC-1" stays as it is.
-      if (!hostname.isEmpty() && !label.toLower().contains(hostname.toLower()))
-        label += "@" + hostname;
-    }
+    if (host != info->end() && host->is_string()) hostname = q(host->get<std::string>());
   } catch (const std::exception& e) {
     ctx.log().print(std::string("Failed to get hostname: ") + e.what());
   }
-  return label;
+  // The host is added unless the label already names it: with host "pc-1", alias "Desk" gives
+  // "Desk@pc-1" and alias "My PC-12" gives "My PC-12@pc-1", while alias "My PC-1" stays as it is.
+  if (hostname.isEmpty() || namesHost(label, hostname)) return label;
+  return label + "@" + hostname;
 }
 
 QStringList getPrinterNames(InstanceContext& ctx) {
